The device checks for SystemFiles read only "NUL", so a serial port name such as "COM1" could slip through unnoticed. Check reading that name too, and check that writing to a device or pipe is refused with permission denied and leaves no file behind.

The case table for files.Read holds "NUL" on its own, "NUL" inside the folder, a pipe, a name that is too long and a name with a question mark. The only device in it is "NUL". The comment on NativePath in FilesWindows.h names "NUL", "COM1" and pipes together as things that are no files in whatever folder they stand. An implementation that recognised only "NUL" would pass this table and still try to open a serial port.

Writing matters more than reading here, because output sent to a device is lost or goes to hardware while the caller believes it is saved. The contract in Files.h gives errPermissionDenied for a device in a file's place, and it says that OpenForOutput does not write through anything that is no regular file. The test before AHiddenFileIsListed ends by checking that only "source" remains in the folder, and I want the same kind of check for devices and pipes.

For reading, two more rows are enough, since the table is built for this and each row gets its own label. For writing, I prefer a separate test that loops over the paths, because the Case struct describes a read with one expected number, whereas here ReplaceFile, CopyFile, OpenForOutput and OpenForAppend all have to refuse the same path. The copy source is made once before the loop, so a refused copy cannot be confused with a missing source.

With the present table, At("COM1") is never passed to files.Read; with the new row, it must raise errPermissionDenied, which is 70. In the new test, ReplaceFile on At("NUL") must also give 70, and Names() must still be just "source". That last check catches an implementation that creates a real file called NUL through a long-path prefix. I expect all of this to hold already, because the refusal probably depends on the name alone, so no serial port has to exist on the machine. I leave the number of pauses unchecked, since the contract says nothing about it for devices.

@@ -27,6 +27,8 @@
     };
     const Case cases[] = {{"device", "NUL", errPermissionDenied},
                           {"device in a folder", At("NUL"), errPermissionDenied},
+                          {"serial port", "COM1", errPermissionDenied},
+                          {"serial port in a folder", At("COM1"), errPermissionDenied},
                           {"pipe", "\\\\.\\pipe\\kd-none", errPermissionDenied},
                           {"name too long", At(Text(300, 'a')), errDevice},
                           {"name that cannot be", At("a?b"), errDevice}};
@@ -229,6 +231,22 @@
     EXPECT_EQ(Names(), std::set<Text>{"source"});
 }
 
+// Each writing operation must refuse a device or a pipe with errPermissionDenied, and no file of
+// that name may appear in the folder; only the copy source remains.
+TEST_F(SystemFilesTest, ADeviceOrAPipeIsNotWritten) {
+    const Text source = Put("source", "new");
+    const Text paths[] = {"NUL", At("NUL"), "COM1", At("COM1"), "\\\\.\\pipe\\kd-none"};
+    for (const Text& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ErrorOf([&] { files.ReplaceFile(path, "new"); }), errPermissionDenied);
+        EXPECT_EQ(ErrorOf([&] { files.CopyFile(source, path); }), errPermissionDenied);
+        EXPECT_EQ(ErrorOf([&] { (void)files.OpenForOutput(path); }), errPermissionDenied);
+        EXPECT_EQ(ErrorOf([&] { (void)files.OpenForAppend(path); }), errPermissionDenied);
+        EXPECT_EQ(Names(), std::set<Text>{"source"});
+    }
+    EXPECT_EQ(Get(source), "new");
+}
+
 TEST_F(SystemFilesTest, AHiddenFileIsListed) {
     Put("hidden", "", FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(files.FolderEntries(folder), std::vector<Text>{"hidden"});
